On Windows the player always plays on the default output device. Someone with several outputs, say speakers and a headset, cannot send the song to one of them without changing the system-wide default.

Let the user set the environment variable SONG_WAVE_DEVICE to the beginning of a device's name as winmm reports it, matched with letter case. The first device that matches is opened. If the variable is unset or empty, the default device is used as today. If it matches no device, or is too long for a winmm device name, opening must fail with an error code instead of quietly playing elsewhere.

WindowsPlatform::waveOutOpen hands winmm a fixed device id, WAVE_MAPPER, which means the default device. The function's parameters are the device slot, the format and doneEvent, so neither the player nor the user can express any other choice. On a machine with two outputs, the only way to redirect the song is to change the system default, which moves other programs that follow the default as well.

The choice has to come from somewhere, and the signature of waveOutOpen is an override of the Platform interface, which Linux and the scripted fake in the tests implement too. Adding a parameter there would burden every implementation with something that only winmm needs. An environment variable keeps the choice inside the Windows layer. I read it with GetEnvironmentVariableA, because this layer already talks to kernel32 directly, so it needs neither a new header nor the C runtime's own copy of the environment.

The value could be a device number or a name. A number would be simpler to pass through, but winmm ids are just positions in the current device list, so they can shift when a headset is plugged in or removed. A name stays meaningful, and winmm supplies it in szPname through waveOutGetDevCapsA. I match the value against the beginning of szPname, so that a user can type "Headset" without the driver text that often follows it. The comparison is exact about letter case, which keeps it a plain loop over characters. If two names share the same beginning, the lower id wins, and a longer value can tell them apart when the names differ within what winmm reports.

The length needs care. szPname is an array of MAXPNAMELEN characters, which is 32 including the terminator, so a reported name has at most 31 characters. I use a buffer of the same size for the variable. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is larger than the buffer, and the buffer must not be read. Such a value could not be the beginning of any reported name anyway, so refusing it is the correct answer as well as the safe one. A return of 0 covers both an unset and an empty variable, and both mean the default device.

When a name is given but nothing matches, falling back to WAVE_MAPPER would be friendlier at first sight, but it would hide a typing error and play the song on exactly the device the user wanted to avoid. I return MMSYSERR_BADDEVICEID instead, which is winmm's own code for an id that does not exist. The interface promises 0 on success only, so the caller should treat this like any other refused open. A device whose capabilities cannot be read is skipped, since without a name it cannot be compared.

Two examples make the difference concrete. Suppose device 0 is "Speakers (Audio)" and device 1 is "Headset (USB)". With SONG_WAVE_DEVICE set to "Headset", the present call still passes WAVE_MAPPER and plays on whatever the default is, whereas the new one passes id 1. With the value "headset", the present call again opens the default, whereas the new one finds no match because of the lower-case h and returns MMSYSERR_BADDEVICEID without calling ::waveOutOpen at all.

For everyone who does not set the variable, the arguments to ::waveOutOpen are the same as now: WAVE_MAPPER, the same format, the same event and CALLBACK_EVENT. An explicitly chosen device goes through that same call, so a device that rejects the format reports it through the same return value. The handle it yields is an ordinary HWAVEOUT, so preparing, writing and closing should need no special handling.

The file's opening comment says that each call is forwarded with only its types converted, which would no longer be true of opening the device, so it has to mention the variable. The comment about WAVE_MAPPER must also say where the id comes from. The Platform interface describes opening the default device, and that remains the behaviour when the variable is not set.

The scripted fake cannot exercise this layer, so a test has to run on Windows and set the variable in its own process. A name that no device carries should give MMSYSERR_BADDEVICEID, and so should a value of 32 characters or more. Both hold even on a machine with no sound device, because the long value is refused before the device loop, and for the unmatched name the loop then simply has nothing to visit. Choosing a real second device still has to be checked by hand on a machine that has one.

@@ -1,5 +1,7 @@
 /*
- * Forwards each platform call to its kernel32 or winmm counterpart, converting only the types. The
+ * Forwards each platform call to its kernel32 or winmm counterpart, converting only the types. Only
+ * opening the device does more: the environment variable SONG_WAVE_DEVICE can name the output device
+ * to play on, by the beginning of its winmm name; without it the default device is opened. The
  * player's WaveHeader is passed to winmm by reinterpreting it as a WAVEHDR, and the static checks
  * below tie that cast to the real layout, so the device updates the very flags the player reads.
  */
@@ -21,8 +23,42 @@
 
 namespace {
 
+// The environment variable that names the output device; unset or empty means the default one.
+constexpr char kDeviceVariable[] = "SONG_WAVE_DEVICE";
+
+// Whether name begins with prefix, letter case included.
+bool startsWith(const char* name, const char* prefix) {
+    // A name shorter than the prefix differs from it at its terminator, so the loop stops there.
+    while (*prefix != '\0') {
+        if (*name++ != *prefix++) return false;
+    }
+    return true;
+}
+
 HWAVEOUT waveOut(void* device) { return static_cast<HWAVEOUT>(device); }
 WAVEHDR* waveHeader(WaveHeader& header) { return reinterpret_cast<WAVEHDR*>(&header); }
+
+// Sets id to the device the user asked for, or to WAVE_MAPPER when none was asked for. False when
+// a device was asked for and no name matches; id is then not to be used.
+bool chooseDevice(UINT& id) {
+    id = WAVE_MAPPER;
+    char wanted[MAXPNAMELEN];
+    const DWORD length = GetEnvironmentVariableA(kDeviceVariable, wanted, MAXPNAMELEN);
+    if (length == 0) return true;
+    // The value did not fit, so it is longer than any name winmm reports.
+    if (length >= MAXPNAMELEN) return false;
+
+    const UINT count = waveOutGetNumDevs();
+    for (UINT candidate = 0; candidate < count; ++candidate) {
+        WAVEOUTCAPSA caps;
+        if (waveOutGetDevCapsA(candidate, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (startsWith(caps.szPname, wanted)) {
+            id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +82,10 @@
 void WindowsPlatform::closeHandle(void* handle) { CloseHandle(handle); }
 
 uint32_t WindowsPlatform::waveOutOpen(void** device, const WaveFormat& format, void* doneEvent) {
+    UINT deviceId;
+    // A name that matches nothing is an error: the default device is not what the user asked for.
+    if (!chooseDevice(deviceId)) return MMSYSERR_BADDEVICEID;
+
     WAVEFORMATEX waveFormat;
     waveFormat.wFormatTag = format.wFormatTag;
     waveFormat.nChannels = format.nChannels;
@@ -54,9 +94,9 @@
     waveFormat.nBlockAlign = format.nBlockAlign;
     waveFormat.wBitsPerSample = format.wBitsPerSample;
     waveFormat.cbSize = format.cbSize;
-    // WAVE_MAPPER picks the default device, and CALLBACK_EVENT makes winmm signal doneEvent
-    // whenever it finishes a buffer, as well as on open and close.
-    return ::waveOutOpen(reinterpret_cast<HWAVEOUT*>(device), WAVE_MAPPER, &waveFormat,
+    // deviceId is WAVE_MAPPER, the default device, unless the user named one. CALLBACK_EVENT makes
+    // winmm signal doneEvent whenever it finishes a buffer, as well as on open and close.
+    return ::waveOutOpen(reinterpret_cast<HWAVEOUT*>(device), deviceId, &waveFormat,
                          reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT);
 }
 
